The scheduler loop can lose track of a pass that it still owes. When the last coroutine of a pass makes another coroutine of the same thread active, the newcomer is left for the next pass, but nothing asks for that pass. Separately, the spin check overwrites the notification word, so a pass requested just before or during the check is erased. In both cases work is ready while the word says that nothing is pending. A pass should be requested in the first case and survive the spin check in the second, with the spin limits unchanged.

Two places in the scheduler break the same rule: when work is ready for the loop, the pass bit in `notification` has to say so. One place fails to set the bit and the other clears it without having done the work. A thread that trusts the word may then go to sleep, and the ready coroutine waits for some unrelated event. I treat both as one defect, because fixing only one of them would leave the word unreliable.

The first place is `wd_scheduler_run_active`. It reads `next` before it calls the coroutine, so a coroutine that becomes active in the middle of a pass is normally reached in that same pass, because it joins the tail of the list. The exception is the last turn. There `next` is already the list head, and the existing comment admits that the newcomer waits for the next pass. Neither this function nor the same-thread branch of `wd_coroutine_wakeup_with_seqn`, which only sets `WD_COROUTINE_ACTIVE`, asks for that pass.

A concrete case is an active list that holds only A, where A wakes the inactive coroutine B and then parks itself. At present `next` is the head when A starts, B is appended during A's turn, and the loop ends with B unrun and no request made. This is a realistic pattern: `wd_link_run.cpp` wakes `link->read_coroutine` through `wd_coroutine_wakeup`, and that coroutine may well live on the waker's thread. Whether the thread really sleeps at that point depends on its loop in `wd_thread.cpp`, which still has to be checked, but the scheduler should not rely on luck there.

One option is to call `wd_scheduler_notify` on every same-thread wake-up. That would also ask for a pass when the newcomer is reached in the current one, and it would do so for wake-ups made from watcher callbacks, which the loop probably follows with a pass anyway. Another option is to keep running until the list has no newcomers, but two coroutines that keep waking each other could then hold the thread inside one pass and starve its descriptors. I prefer to keep the order of execution as it is and request another pass only when the last turn leaves somebody behind.

To detect that, I remember `before`, the predecessor of the node about to run. It is either the list head or a coroutine that already had its turn and is still active, so it stays in place while the last one runs, which is the same kind of assumption the code already makes about `next`. After the call and the deferred action, anything behind `before` other than `node` itself is a newcomer. Checking after the action matters, because an action can activate coroutines too.

Comparing only the tail of the list would be shorter but wrong in one case. If the last coroutine leaves the list, wakes B and makes itself active again, the order behind `before` is B and then `node`. The tail is `node`, yet B has not run. Starting from `before->next` finds B in either order. It also touches `node` only when that node is still in this list, which is important because a transfer action may already have handed the coroutine to another thread. A coroutine that merely yields on its own still produces no request.

The second place is `wd_scheduler_should_spin`. It loads the word, works out an aged value and stores it, and the stored value is either `WD_NOTIFY_WRITTEN` or 0. The pass bit is therefore dropped even when the load saw it. With the word at 7, the present code stores 2 and the request is gone. With the word at 6 at the load, another thread can set it to 7 before the store, and the result is again 2.

The new code carries `WD_NOTIFY_PASS` over and publishes the aged word with a compare-and-exchange, so 7 becomes 3 and 3 becomes 1, while 6 still becomes 2 and 2 still becomes 0. If a notifier gets in between, the exchange fails, `word` is reloaded and the ageing is computed again from the fresh value. A plain `fetch_and` that clears one bit would avoid the loop, but it could turn a refreshed 7 into 5, where `WD_NOTIFY_AGAIN` is set without `WD_NOTIFY_WRITTEN`, a combination that the ageing rule does not foresee.

The return value for a given word stays as it is: without `WD_NOTIFY_WRITTEN` the answer is false, and otherwise the spin count decides. I deliberately do not make a pending pass override the count, because that would weaken the bound on spinning. The visible effect is that a later `wd_scheduler_take_notification` can report a pass that used to vanish, which costs at most an extra trip through the loop.

Tests should pin down both halves. For the pass, a lone coroutine that wakes an inactive one should leave a notification to take after `wd_scheduler_run_active`, including when it reactivates itself after the wake, whereas a lone coroutine that just yields should leave none. For the spin check, starting from 7, 6, 3 and 2, the word should read 3, 2, 1 and 0 afterwards.

@@ -34,6 +34,17 @@
 
 wd_coroutine *internal__from_link(wd_list *link) {
     return wd_container_of(link, wd_coroutine, list_link);
+}
+
+// Tells whether the turn of `node`, the last one of a pass, left coroutines in the active list that
+// have not run in that pass. Everything up to `before` has had its turn, so whatever follows it,
+// except `node` itself, is new. `node` may stay, leave, or leave and join again behind a newcomer.
+// It is read only when found in this list, as it may belong to another thread by now.
+bool internal__has_newcomers(wd_scheduler *s, wd_list *before, wd_list *node) {
+    wd_list *first = before->next;
+    if (first == node)
+        first = first->next;
+    return first != &s->active;
 }
 
 // Relies on the futex states 6, 7 and 8 being consecutive in wd_coroutine_state. Their lists are
@@ -337,7 +348,10 @@
     while (node != &s->active) {
         // Read before the call, as the coroutine may leave the active list while it runs or
         // through its action. If the last one makes another coroutine active, `next` is already
-        // the list head and the newcomer waits for the next pass.
+        // the list head and the newcomer waits for the next pass, which is asked for below.
+        // `before` is the list head or a coroutine that has had its turn and is still active, so
+        // it keeps its place during this turn.
+        wd_list *before = node->prev;
         wd_list *next = node->next;
         wd_coroutine *co = internal__from_link(node);
         wd_scheduler_call(s, co);
@@ -350,6 +364,11 @@
             co->deferred_argument = nullptr;
             action(co, argument);
         }
+        // Being in the active list does not by itself ask for a pass, and this one ends here.
+        // Without the request the loop could sleep with the newcomers ready to run. Checked after
+        // the action, which may make coroutines active as well.
+        if (next == &s->active && internal__has_newcomers(s, before, node))
+            wd_scheduler_notify(s);
         node = next;
     }
 }
@@ -474,11 +493,20 @@
 
 bool wd_scheduler_should_spin(wd_scheduler *s) {
     uint32_t word = s->notification.load();
-    if (!(word & WD_NOTIFY_WRITTEN))
-        return false;
-    // Each call ages the word: 6 becomes 2, then 2 becomes 0, and at 0 the test above returns
-    // false. One write thus allows two spins unless more notifications arrive.
-    s->notification.store((word & WD_NOTIFY_AGAIN) ? (uint32_t)WD_NOTIFY_WRITTEN : 0u);
+    uint32_t aged;
+    // Other threads may notify at any moment. A failed exchange reloads `word`, so the ageing
+    // always starts from the latest value and overwrites no notification.
+    do {
+        if (!(word & WD_NOTIFY_WRITTEN))
+            return false;
+        // Each call ages the word: 6 becomes 2, then 2 becomes 0, and without WD_NOTIFY_WRITTEN
+        // the test above returns false. One write thus allows two spins unless more notifications
+        // arrive. A pending pass is not this function's to take, so its bit is carried over: 7
+        // becomes 3 and 3 becomes 1.
+        aged = word & WD_NOTIFY_PASS;
+        if (word & WD_NOTIFY_AGAIN)
+            aged |= WD_NOTIFY_WRITTEN;
+    } while (!s->notification.compare_exchange_weak(word, aged));
     ++s->spin_count;
     // The count is reset when the eventfd is drained. Without a drain, calls 1 to 1023 that get
     // this far return true and the 1024th returns false, which bounds the spinning.
@@ -575,6 +603,8 @@
             // With a scheduler set, the state is not WD_COROUTINE_DETACHED, so
             // wd_scheduler_set_state does not lock the coroutine's mutex again. An uncancelled
             // coroutine in WD_COROUTINE_WAITING_IO does not get here and stays parked.
+            // There is no notification here: when a running coroutine wakes another one too late
+            // for the current pass, wd_scheduler_run_active asks for the next.
             wd_scheduler_set_state(s, co, WD_COROUTINE_ACTIVE);
         }
         pthread_mutex_unlock(&co->mutex);
